The form tests give every fresh form the same mode: read and write for owner and group, read for others. A save that always put exactly this mode on the form would go unnoticed. The tests should also save forms that only the owner may use, that the group may only read, and that everybody may write. Each should be saved under its own name and through a link, and come out with the mode it had. Two runs on one form at once should leave its mode alone as well. Stations share these forms, so a changed mode can lock colleagues out.

freshForm copies the sample form and then always sets owner read and write, group read and write, and read for others, which is 0664. A caller can choose the name of the form but not its mode. The mode comparison that this file already has therefore probably runs on a form of that one mode, and it can only show that 0664 survives a save.

That leaves a blind spot. A save that replaces the file has to give the new file the old one's mode, and 0664 alone cannot tell copying the mode from setting a constant. I have no sign that doziduvov does the latter, and I expect the program to pass as it stands. The gap is in what the tests can notice, so the work belongs in this file.

The smallest way to get other modes is an optional second parameter of freshForm whose default is the present 0664. Calls that pass only a name keep their form and its mode. I could instead call QFile::setPermissions in the new test after freshForm, but then the form would get its mode in two places. While I am there, I check the result of QFile::setPermissions with EXPECT_TRUE. Without that check, a mode that could not be set would leave the copied file's own mode in place, and the case would test something other than its name says.

I choose three modes around the default. 0600 is narrower than 0664, so it exposes a save that opens the form to more users. 0640 lets the group read but not write, so it exposes a save that hands the group a write permission. 0666 is wider, so it exposes a save that drops permissions, for example through the process's umask. I leave out forms without owner write, because such a form is about refusal and not about saving. I also leave out execute permissions, since a form has no use for them.

Each form is saved twice, first under its own name and then through a symbolic link in the same folder. The second save starts from a file that the program has written itself, which differs from the copied sample. After it, the link must still be a symbolic link. The common part goes into a helper that takes the path given to the program and the form behind it. The helper notes the mode and the number of filled part columns, runs the program, and expects exit code 0, one more filled column and the same mode. Counting the column matters, because a run that wrote nothing would keep the mode trivially.

Take Private.xlsx as an example. Today freshForm(QStringLiteral("Private.xlsx")) yields a 0664 form, and a save that always set 0664 would compare equal. With the mode passed in, the form starts at 0600, and the same faulty save would end at 0664 and fail the comparison. With a correct save the filled columns go from none to one after the direct run and to two after the run through the link, while the mode reads 0600 each time.

The test with two runs at once deserves the same check. It compares the number of filled parts with the number of successful runs and looks for leftovers, but it says nothing about the mode. I read the mode right after freshForm and compare it once both runs have ended. For Shared.xlsx that is 0664 before and after, whichever run saves last. This follows from each save keeping the mode, so it asks nothing new of the program, but it covers the case where one run picks up the file the other has just put in place.

I compare QFileInfo(form).permissions() before and after instead of comparing with the mode passed in. On Unix, Qt also reports flags for the current user in that value, so it would not equal a plain set of owner, group and other flags. Each reading uses a new QFileInfo object, so no cached value from before the run can hide a change. The added cost is six more program runs and the workbook reads around them, which I find acceptable for a test of real processes.

@@ -47,12 +47,14 @@
 
 class FormSafety : public ConverterRun {
 protected:
-    QString freshForm(const QString& name) {
+    QString freshForm(const QString& name,
+                      QFileDevice::Permissions mode = QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ReadGroup | QFile::WriteGroup |
+                                                      QFile::ReadOther) {
         const QString form = sim.dir() + QLatin1Char('/') + name;
         QFile::remove(form);
         QFile::copy(kExamples + QStringLiteral("forms/Pruefbericht.xlsx"), form);
-        QFile::setPermissions(form, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::WriteGroup | QFile::ReadOther);
+        EXPECT_TRUE(QFile::setPermissions(form, mode));
         return form;
     }
 
@@ -77,6 +79,16 @@
         EXPECT_LT(r.elapsedMs, 10000);
     }
 
+    // A run on the path (the form itself or a link to it) adds one part and keeps the form's mode.
+    void expectSavedInItsMode(const QString& path, const QString& form) {
+        const QFileDevice::Permissions mode = QFileInfo(form).permissions();
+        const auto partsBefore = filledParts(form).size();
+        const ProcessRun r = doziduvov({QStringLiteral("/a"), path, kLayout, QStringLiteral("/ALL")});
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+        EXPECT_EQ(filledParts(form).size(), partsBefore + 1);
+        EXPECT_EQ(QFileInfo(form).permissions(), mode);
+    }
+
     // Leftovers of our own beside a form: temporary files of a save and lock files.
     QStringList leftovers(const QString& form) {
         const QFileInfo fi(form);
@@ -91,6 +103,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const QString form = freshForm(QStringLiteral("Shared.xlsx"));
+        const QFileDevice::Permissions mode = QFileInfo(form).permissions();
         const QStringList args{QStringLiteral("/a"), form, kLayout, QStringLiteral("/ALL")};
         auto first = start(args);
         auto second = start(args);
@@ -100,6 +113,7 @@
                          << second->readAllStandardError().toStdString();
         // Every run that said it wrote its part has a column of its own.
         EXPECT_EQ(filledParts(form).size(), ok);
+        EXPECT_EQ(QFileInfo(form).permissions(), mode);
         EXPECT_TRUE(leftovers(form).isEmpty()) << leftovers(form).join(' ').toStdString();
         successes += ok;
     }
@@ -214,6 +228,29 @@
     // A form nobody may write is refused, not replaced.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     expectRefused(target, QStringLiteral("schreibgeschützt"));
+}
+
+TEST_F(FormSafety, ASaveKeepsNarrowAndWideModesDirectlyAndThroughALink) {
+    ASSERT_TRUE(sim.start({kExamples + QStringLiteral("Welle.PRG")}));
+    const struct {
+        const char* form;
+        QFileDevice::Permissions mode;
+    } cases[] = {
+        {"Private.xlsx", QFile::ReadOwner | QFile::WriteOwner},
+        {"GroupReads.xlsx", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+        {"AllWrite.xlsx", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                              QFile::ReadOther | QFile::WriteOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const QString form = freshForm(QString::fromLatin1(c.form), c.mode);
+        expectSavedInItsMode(form, form);
+        // The second save starts from a form the program wrote itself.
+        const QString link = sim.dir() + QStringLiteral("/LinkTo") + QString::fromLatin1(c.form);
+        ASSERT_TRUE(QFile::link(form, link));
+        expectSavedInItsMode(link, form);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
 }
 
 TEST_F(FormSafety, AFormOpenInASpreadsheetProgramIsLeftAlone) {
